Bell times whose times are missing or reversed sort wrongly by length. The range is an unsigned difference, so an end before its start, or an unset end, counts as an enormous length. Among bell times with the same start, such an entry goes ahead of every proper one in both start-time orders. CompareRange in turn treats an entry with no start as a short one. Bell times without a usable length should come after those with one in all three orders, and tie with each other on length. The order among proper bell times must stay as it is.

The three orders that involve length all rest on QVDBBellTime::GetRange, which subtracts the start from the end as unsigned words. CompareRange uses it ascending through By, and the two start-time orders use it descending through the BellRangeDesc alias. The comment above CompareRange already admits the consequence: an end before its start wraps round, so 10 - 20 gives 4294967286. That is harmless as arithmetic, but it is a poor sort key, because a faulty entry ends up looking like the longest bell time in the schedule.

Reversed times are not the only way to get there. A new bell time starts with both times set to QVDB_NONE, which is 0xFFFFFFFF, so a record that receives a start but no end has a range of 0xFFFFFFFF minus that start. This does not even wrap; it is simply a huge number. A check for an end below its start would therefore miss it, and the unset value has to be tested explicitly.

Take three bell times that all start at 480. The first ends at 530, the second at 470, and the third has no end. Their ranges today are 50, 4294967286 and 4294966815. Both start-time orders put the longer range first, so the reversed entry comes first, the one without an end second, and the only proper bell time last. With the new rule the proper one comes first. The other two have no usable length, so they tie on that step and the inherited order decides between them.

CompareRange goes wrong in a different way. With an end of 500 and no start, 500 minus 0xFFFFFFFF wraps to 501, so the entry passes for an ordinary bell time and sorts ahead of one that really lasts 600. With neither time set the range is 0, and the entry comes ahead of every bell time with a positive length. Reversed entries, by contrast, already tend to land at the end of the ascending order because their wrapped values are so large. Sending every unusable length to the end makes that the consistent rule rather than an accident of the values.

The rule I want is that a bell time has a length only when both times are set and the end is not before the start. Whether a length exists is compared first, and the lengths themselves only when both records have one. An end equal to its start stays valid with length 0: it goes last among the proper bell times in the descending order and first in the ascending one, as now, but still ahead of anything unusable. The check for an unset start is strictly redundant, since any set end is below 0xFFFFFFFF, but spelling it out makes the condition readable.

A tempting shortcut is to return 0 for unusable ranges and keep By and ByDesc as they are. That would fix most of the descending case, but it would make a faulty entry equal to a genuine zero-length one, and in CompareRange it would move every faulty entry to the front. Reversing the whole ascending comparison has the mirror problem, because the unusable entries would then come first again. The test for a usable length must therefore keep its direction while only the comparison of lengths is reversed.

I also leave GetRange alone. It is a public getter documented as an unsigned difference, and other code may use it for exactly that. The decision about what counts as a length belongs to the ordering, so I keep it in local helpers beside the compare functions. They still take the value from GetRange once the times have passed the check, so the subtraction keeps a single definition.

The chains already accept a plain compare function through Then, which is how the inherited orders are attached. The new length comparisons fit in the same way, and the surrounding steps keep their places: StartTime first, then length, then the inherited order. For two proper bell times each result has the same sign as before, so a range of 90 still precedes one of 50 at the same start. The comparison also remains a consistent ordering, because all unusable entries form one group that ties within itself and follows everything else.

One effect deserves mention. Records that share an unset start but have different ends are separated today by their wrapped ranges, whereas they will now tie on length and fall through to the inherited order. I think that is right, since an end without a start says nothing about duration. Positions already stored from an earlier sort probably stay as they are until the schedule data is built again; that still has to be checked.

A test should cover both start-time orders with a proper, a reversed and an open-ended bell time at the same start, checking each pair in both directions. For CompareRange it should include a missing start with an end of 500 against a real length of 600, both times missing against a zero-length entry, and two unusable entries comparing equal. A pair such as 90 and 50 at one start guards the existing order.

@@ -1,7 +1,9 @@
 /*
  * Orders bell schedules and bell times and looks them up by key. A schedule is found by its
  * AdminKey alone, a bell time by its owning schedule together with its key. The bell time orders
- * build on the unsigned range and on comparisons inherited from the schedule parameter level.
+ * build on the length of a bell time and on comparisons inherited from the schedule parameter
+ * level. Where the length decides, a bell time without a usable one comes after those that have
+ * one.
  */
 #include "qvdbbell.h"
 
@@ -53,25 +55,65 @@
 
 QVDBBellTime::~QVDBBellTime() {}
 
-using BellRangeDesc = ByDesc<&QVDBBellTime::GetRange>;
+namespace {
+
+// The length of a bell time as the orders see it. It is usable only when both times are set and
+// the end is not before the start; an end equal to the start is a usable length of 0.
+struct BellLength {
+    bool usable;
+    uint32_t value;
+};
+
+BellLength GetBellLength(void const* record)
+{
+    auto const* bellTime = static_cast<QVDBBellTime const*>(record);
+    uint32_t const start = bellTime->GetUInt32(QVDBBellTime::kStartTime);
+    uint32_t const end = bellTime->GetUInt32(QVDBBellTime::kEndTime);
+    if (start == QVDB_NONE || end == QVDB_NONE || end < start)
+        return {false, 0};
+    return {true, bellTime->GetRange()};
+}
+
+// Usable lengths first, the shorter before the longer; all unusable ones are equal.
+int CompareBellShorterFirst(void const* a, void const* b)
+{
+    BellLength const lengthA = GetBellLength(a);
+    BellLength const lengthB = GetBellLength(b);
+    if (lengthA.usable != lengthB.usable)
+        return lengthA.usable ? -1 : 1;
+    if (lengthA.value == lengthB.value)
+        return 0;
+    return lengthA.value < lengthB.value ? -1 : 1;
+}
+
+// Usable lengths first here too, but the longer before the shorter. Only the comparison of two
+// usable lengths is turned round.
+int CompareBellLongerFirst(void const* a, void const* b)
+{
+    if (GetBellLength(a).usable != GetBellLength(b).usable)
+        return CompareBellShorterFirst(a, b);
+    return CompareBellShorterFirst(b, a);
+}
+
+} // namespace
 
 int QVDBBellTime::CompareStartTime(void const* a, void const* b) { return QVDBChain<Word<kStartTime>>(a, b); }
 int QVDBBellTime::CompareEndTime(void const* a, void const* b) { return QVDBChain<Word<kEndTime>>(a, b); }
-// The range is an unsigned difference, so an end before its start wraps round and sorts as very
-// long: 10 - 20 gives 4294967286.
+// GetRange is an unsigned difference: 10 - 20 gives 4294967286. Such a wrapped range, or one made
+// from an unset time, is not compared as a number; the bell time sorts last instead.
 int QVDBBellTime::CompareRange(void const* a, void const* b)
 {
-    return QVDBChain<By<&QVDBBellTime::GetRange>>(a, b);
+    return QVDBChain<Then<CompareBellShorterFirst>>(a, b);
 }
 int QVDBBellTime::CompareStartTimeRangeOrderNumericAdminKey(void const* a, void const* b)
 {
-    // With equal starts, a range of 90 comes before one of 50; the inherited order is asked only
-    // when both are equal.
-    return QVDBChain<Word<kStartTime>, BellRangeDesc, Then<CompareOrderNumericAdminKey>>(a, b);
+    // With equal starts, a range of 90 comes before one of 50, and both before a bell time with no
+    // end or an end before its start; the inherited order is asked only when neither step decides.
+    return QVDBChain<Word<kStartTime>, Then<CompareBellLongerFirst>, Then<CompareOrderNumericAdminKey>>(a, b);
 }
 int QVDBBellTime::CompareStartTimeRangeOrderAdminKey(void const* a, void const* b)
 {
-    return QVDBChain<Word<kStartTime>, BellRangeDesc, Then<CompareOrderAdminKey>>(a, b);
+    return QVDBChain<Word<kStartTime>, Then<CompareBellLongerFirst>, Then<CompareOrderAdminKey>>(a, b);
 }
 
 QVDBBellTimeTable::QVDBBellTimeTable(XDBDatabase* database, char const* tag) : QVDBSchedParamTable(database, tag) {}
